A path that carries the long-path prefix `\\?\` is misjudged by the drive helpers. `IsRemotePath` answers true for `\\?\C:\data\a.txt` although the same file without the prefix is judged by its drive. `GetDriveKind` does not recognise `\\?\UNC\srv\data\a.txt` as a path on the share `\\srv\data\`.

Both functions should answer for a prefixed path as they do for the same path in its plain form, whether it names a drive, a share or a Linux folder. This matters because `CPathBuffer` adds the prefix to long full paths, so a local file counts as remote merely for having a long path. `IsNetworkShare` keeps its documented textual rule.

`IsRemotePath` first asks `IsNetworkShare` about the path exactly as it was passed. `IsNetworkShare` requires two leading backslashes and then looks for one more backslash from position 2 on. The long-path prefix `\\?\` satisfies both conditions by itself, because its fourth character is that further backslash. So a prefixed path is declared remote before the drive kind is ever queried.

This is not an exotic input. `CPathBuffer::MakeFullPath` puts the prefix in front of a full path longer than 260 characters, so a deeply nested file on a local disk gets a different answer from its shallow neighbour. With `C:\data\a.txt`, the present code finds no leading backslashes, goes on to `GetDriveKind` and answers by the kind of `C:\`. With `\\?\C:\data\a.txt`, it finds the backslash at position 3 and answers true, whatever kind of drive C is.

`RootOf` already knows about the prefix, but only half of it. It drops four characters, which is right for a drive: `\\?\C:\data\a.txt` becomes `C:\data\a.txt` and yields `C:\`. For a share the prefix is longer, and `\\?\UNC\srv\data\a.txt` becomes `UNC\srv\data\a.txt`. That has neither a drive letter with a colon nor two leading backslashes, so it looks like a relative path. By the comment above `RootOf`, a relative path stands for the current directory, so `GetDriveKind` probably reports the kind of whatever folder the process happens to be in.

Both faults have one cause: no single place turns a prefixed path into its plain form. I therefore want one helper in the anonymous namespace, `PlainForm`, that removes the prefix and, where `UNC\` follows it, puts the two backslashes of a share in front of the server name. `RootOf` and `IsRemotePath` both start from its result. For `\\?\C:\data\a.txt`, `IsRemotePath` then works on `C:\data\a.txt` and the drive decides. For `\\?\UNC\srv\data\a.txt`, the plain form is `\\srv\data\a.txt`, so `RootOf` gives `\\srv\data\` and `IsRemotePath` still answers true, now because the path really is a share.

The obvious alternative is to make `IsNetworkShare` reject the prefix. I decide against it because its header documents a purely textual rule, two leading backslashes and a further one, and other callers may rely on that. I only add a comment at its loop saying that a prefixed path answers true there. Merely skipping four characters inside `IsRemotePath` would not be enough either, since a prefixed share would then lose its leading backslashes and no longer be recognised by its form.

Some edge cases need care. The letters of `UNC` are compared without case, as Windows treats them. A null path becomes an empty text, which `IsNetworkShare` refuses at its first character and which has no root, just like null. A prefixed Linux path such as `\\?\/srv/data/a.txt` is remote today because of the prefix alone, and it will be judged as `/srv/data/a.txt`. The `IsRelativePath` question after a missing root also has to use the plain form, otherwise the leading backslash of the prefix would make any such path look absolute.

`PlainForm` returns an owned string, because the share form needs characters that do not stand next to each other in the input, and the helpers expect zero-terminated text. `RootOf` keeps that string in a local variable for as long as its view is used. The cost is a copy of a path, which is small next to a drive query. The prefix itself comes from `kLongPathPrefix` in `PathBuffer.h`, which I include directly, so the code that adds the prefix and the code that removes it share one definition.

A test should pin down that `IsRemotePath` and `GetDriveKind` give equal answers for `C:\data\a.txt` and its prefixed form, and for `/` and `\\?\/`. It should also check that `\\?\UNC\srv\data\a.txt` is remote and has the same drive kind as `\\srv\data\a.txt`, with `unc` in small letters as a further case. One check that `IsNetworkShare` still answers true for `\\?\C:\a` would protect the documented rule.

@@ -14,6 +14,7 @@
 #include "foundation/core/ByteBuffer.h"
 #include "foundation/errors/ErrorTable.h"
 #include "foundation/files/FileStream.h"
+#include "foundation/files/PathBuffer.h"
 #include "foundation/errors/XError.h"
 #include "platform/SystemError.h"
 
@@ -42,13 +43,32 @@
   return true;
 }
 
+// Whether the text behind a long-path prefix begins with "UNC\" and so names a share. The letters
+// count without case.
+bool StartsWithShareMark(std::u16string_view text) {
+  return text.size() >= 4 && (text[0] == u'U' || text[0] == u'u') && (text[1] == u'N' || text[1] == u'n') &&
+         (text[2] == u'C' || text[2] == u'c') && text[3] == u'\\';
+}
+
+// The path without the long-path prefix: "\\?\C:\a" gives "C:\a" and "\\?\UNC\srv\data" gives
+// "\\srv\data". A path without the prefix is answered as it is, null as an empty text.
+std::u16string PlainForm(const char16_t* path) {
+  constexpr std::u16string_view prefix = kLongPathPrefix;
+  std::u16string_view text(path ? path : u"");
+  if (!text.starts_with(prefix)) return std::u16string(text);
+  text.remove_prefix(prefix.size());
+  if (!StartsWithShareMark(text)) return std::u16string(text);
+  // The four characters "UNC\" stand for the two backslashes in front of the server name.
+  return u"\\\\" + std::u16string(text.substr(4));
+}
+
 // The root of a path for the drive type: "X:\", "\\server\share\", or the path
 // itself in the Linux form (null for a relative path: the current directory).
 std::u16string RootOf(const char16_t* path) {
-  std::u16string_view text(path ? path : u"");
-  // The four characters of the long-path prefix are skipped, so that "\\?\C:\a" yields "C:\" like
-  // the plain form.
-  if (text.size() >= 4 && text.substr(0, 4) == u"\\\\?\\") text.remove_prefix(4);
+  // A path with the long-path prefix has the root of its plain form. The view needs the string to
+  // stay alive.
+  const std::u16string plain = PlainForm(path);
+  const std::u16string_view text(plain);
   if (text.size() >= 2 && IsLetter(text[0]) && text[1] == u':') return std::u16string{text[0], u':', u'\\'};
   if (text.size() >= 2 && text[0] == u'\\' && text[1] == u'\\') {
     // For "\\srv\data\a.txt" the searches stop at 5 and 10, which gives "\\srv\data\". A path that
@@ -192,6 +212,8 @@
   // The second character is read only after a first backslash, so an empty text is not read past
   // its end.
   if (path == nullptr || path[0] != u'\\' || path[1] != u'\\') return false;
+  // The text is judged as it stands: the long-path prefix ends with such a further backslash, so a
+  // path with it answers true here, whatever follows.
   for (const char16_t* p = path + 2; *p; ++p) {
     if (*p == u'\\') return true;
   }
@@ -199,13 +221,16 @@
 }
 
 bool IsRemotePath(const char16_t* path) {
+  // With the long-path prefix in front, a local path would pass for a network share, so the plain
+  // form is judged.
+  const std::u16string plain = PlainForm(path);
   // The form of the path settles this case without asking the system.
-  if (IsNetworkShare(path)) return true;
-  const uint32_t kind = GetDriveKind(path);
+  if (IsNetworkShare(plain.c_str())) return true;
+  const uint32_t kind = GetDriveKind(plain.c_str());
   // A drive of unknown kind is treated as remote. One whose root is missing counts as remote too,
   // unless the path is relative.
   if (kind == fs::kDriveUnknown || kind == fs::kDriveRemote) return true;
-  if (kind == fs::kDriveNoRootDir) return !IsRelativePath(path);
+  if (kind == fs::kDriveNoRootDir) return !IsRelativePath(plain.c_str());
   return false;
 }
 
